TheFilterOffersEveryTypeTheLoaderReads can pass although the open dialog's pattern list lacks an extension the loader reads, because a longer extension or the label satisfies it. It also accepts patterns that no type in the table has. The test should hold the pattern list to exactly the table's extensions, and the label to the same list. The phone photo comment above it belongs to APictureIsKnownByItsBytesAndOpensUpright.

The test takes the one recorded filter and, for each extension of each entry in pictureTypes(), asks whether the filter text contains an asterisk followed by that extension. That is a substring search over the whole string, and it is too weak in two ways. First, one extension can be the beginning of another. Second, the filter has two halves joined by a bar, the label and the pattern list, and a hit in either half counts.

Suppose the pattern list and the label both offer *.jpeg but have lost *.jpe. Today contains("*.jpe") is still true, because those characters open "*.jpeg", so the test passes. In the same way *.tiff hides a missing *.tif. Or suppose *.gif stands in the label but not after the bar: the search finds it in the label and passes, although the dialog would probably not list GIF files, since the second half is the part it filters by. In the other direction, a stray *.ico is never noticed, because the loop only walks the table.

I split the filter at the bar, require exactly two halves, and split the second half at the semicolons into whole patterns. Each extension then has to take its own pattern out of that list with removeOne, which compares complete strings and returns false when there is no match. With *.jpe missing, removeOne("*.jpe") finds no equal string, not even in *.jpeg, and fails, and the message still names the type's label and the extension. Whatever remains after the loop is a pattern the table does not account for, so comparing the remainder with an empty QStringList reports *.ico by name. A pattern listed twice is left over in the same way.

I considered searching for the extension plus a trailing semicolon, but the last pattern has none and the label would still count. Comparing against a joined list built from the table would also work, but it would fix the order as well and give one long mismatch instead of naming the extension. The order is not this test's concern. For the label I only require that it contains the pattern list in brackets, so the word in front of the brackets stays free. The exact wording is probably pinned by another check. PictureTypeEntry documents its extensions as what the open dialog offers, so demanding equality in both directions follows the program's own contract, and the program should pass as it stands.

The comment above this test opens with a phone photo stored on its side, which has nothing to do with filters. It describes the next test, which builds a picture from grey bytes and is named for opening upright. I move those two lines there, and the filter test's own comment now states both directions it checks. The test keeps its name, and the cancelled dialog that records the filter is unchanged.

@@ -173,24 +173,36 @@
     EXPECT_EQ(previewCorner(*form), emptyPreview(*form));
 }
 
-// A phone photo without extension, stored on its side with an EXIF note to
-// turn it: the window takes it as a viewer shows it, 20 × 40, black on top.
-// Every type of the picture-type table, by each of its extensions.
+// Every type of the picture-type table, by each of its extensions, and no
+// pattern that the table does not have.
 TEST_F(OpenPictureTest, TheFilterOffersEveryTypeTheLoaderReads) {
     const auto form = makeForm();
     // With no answer queued the dialog is taken as cancelled, yet its filter is still recorded.
     form->openPicture(); // cancelled
     ASSERT_EQ(dialogs_.shownFilters.size(), 1);
-    const QString filter = dialogs_.shownFilters.front();
+    // The label stands before the bar, the patterns the dialog filters by after it.
+    const QStringList halves = dialogs_.shownFilters.front().split(QLatin1Char('|'));
+    ASSERT_EQ(halves.size(), 2);
+    // The label shows the user the same list in brackets.
+    const QString bracketed = "(" + halves.back() + ")";
+    EXPECT_TRUE(halves.front().contains(bracketed)) << halves.front().toStdString();
+
+    // Whole patterns are compared, so "*.jpeg" does not stand in for a missing "*.jpe".
+    QStringList unmatched = halves.back().split(QLatin1Char(';'));
     for (const PictureTypeEntry& type : pictureTypes()) {
-        // Each extension must appear as a "*.ext" pattern; the failure message names the type and
-        // the extension.
-        for (const std::string_view extension : type.extensions)
-            EXPECT_TRUE(filter.contains(QStringLiteral("*") + QLatin1String(extension)))
-                << type.label << " " << extension;
-    }
-}
-
+        // Each extension takes its own "*.ext" pattern out of the list; the failure message names
+        // the type and the extension.
+        for (const std::string_view extension : type.extensions) {
+            const QString pattern = QStringLiteral("*") + QLatin1String(extension);
+            EXPECT_TRUE(unmatched.removeOne(pattern)) << type.label << " " << extension;
+        }
+    }
+    // What is left would be offered without a type that reads it, or offered twice.
+    EXPECT_EQ(unmatched, QStringList{});
+}
+
+// A phone photo without extension, stored on its side with an EXIF note to
+// turn it: the window takes it as a viewer shows it, 20 × 40, black on top.
 TEST_F(OpenPictureTest, APictureIsKnownByItsBytesAndOpensUpright) {
     const auto form = makeForm();
     const MainFormControls& c = form->controls();
